When code that the app runs inside a transcript page throws, the exception carries only WebKit's text. Nothing in it tells which of the many page calls failed, and the scripts injected into each document have no name that WebKit could show. Make a failing page call say in its full message, which ends up in logs, what code it was running, in a short form. The plain message meant for people should remain WebKit's own text. Injected scripts should carry the same names as bundled scripts run later. Cancellation and failures other than script errors should keep their present exceptions.

After the finish call, runInPage hands the GError straight to tessel::throwIfError, which takes no context beyond the error itself. The resulting exception is therefore only as useful as the text WebKit wrote. For a script failure, that is typically a line such as "TypeError: null is not an object", with no hint of which page call produced it. Both share_renderer.cc and transcript_view.cc go through runInPage, and the latter passes a body variable from a helper, so the call site is not obvious from the failure either.

The injected scripts have a related gap. newContentManager passes the bundled text to webkit_user_script_new_for_world, and that call receives the source, the world and the injection options but no name for the script. runBundledScript, in contrast, builds a URI from the resource scheme and the script's name precisely so that error messages can identify it. The same bundled file is thus identifiable when it is run later and anonymous when it is injected.

The one piece of context runInPage always has is the body it was given, so I quote that. The whole body can be long, so firstLineOf takes its first line that is not blank, drops the indentation and cuts it at 120 bytes. In most cases that should be enough to find the call with a text search. If anything is left out, whether later lines or the tail of a long line, the quote ends in " ...", so nobody takes it for the complete code.

The quote belongs in the log and not in a dialog. tessel::Error already makes this distinction: message() is the full text, and plainMessage() is meant to be shorter when the message carries details only a developer needs. PageCallError uses exactly that. Its message is WebKit's text followed by the quoted code, and its plainMessage() is WebKit's text alone. errorMessageOf is documented to return the plain message, so a dialog built on it should not start showing JavaScript.

I considered giving each page call a made-up source URI instead. WebKit would probably put it at the front of its own message, which is the text a person reads, and a single fixed URI would still not separate one call from another. Asking callers for a label would mean changing the declaration of runInPage and every use of it. Quoting the body needs neither.

Timing matters here. body is a const char*, so the coroutine frame keeps the pointer but not the characters behind it. transcript_view.cc spawns some of these calls without awaiting them, and a caller that passed a temporary string's buffer could have freed it by the time WebKit answers. I therefore build the quote before the co_await, next to the point where the body is handed to WebKit, and keep it as a std::string in the frame. The cost is one short string per call, including calls that succeed, which is negligible beside a round trip to the web process.

Only errors that match WEBKIT_JAVASCRIPT_ERROR with WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED get the new treatment. Everything else still goes to tessel::throwIfError, so cancellation keeps whatever exception it produces today, and callers that catch it are unaffected. A null error does not match in g_error_matches, so a successful call also takes that path, where throwIfError does nothing. On the matching path I have to take over the ownership that throwIfError would have had, so the message is copied and the GError freed before the throw.

As an example, take a body made of a blank line, then "  const node = find(id);", then "  node.remove();", and suppose WebKit reports "TypeError: null is not an object". Today the exception should carry just that text. With the change, what() gives "TypeError: null is not an object (in page call: const node = find(id); ...)", while plainMessage() still gives "TypeError: null is not an object". With the one-line body "return height();" the suffix is " (in page call: return height();)", without the dots, because nothing was left out.

The cut needs some care with UTF-8. If byte 120 falls inside a multi-byte character, a plain substr would leave a broken sequence in the message. The loop steps back while the byte at the cut is a continuation byte, so the quote ends at a character boundary and may be a few bytes shorter than 120. Carriage returns count as line ends, so a body with Windows line endings does not leave a stray one in the log. A body of nothing but whitespace yields an empty quote, and it has nothing in it that could throw anyway.

For the injected scripts I append a sourceURL comment, which is the usual way to name source that arrives without an address. It goes after the text, so the script's line numbers do not move, and it starts with a newline, so a file whose last line is an unterminated comment does not swallow it. The name comes from scriptUri, which runBundledScript now uses too, so both routes produce the same string. The Web Inspector honours this comment. I expect positions in WebKit's error text to use it as well, in which case that text would name the file, but that still has to be checked against the WebKit version in use.

In runBundledScript only the place where the URI is built changes; its value is the same concatenation as before. I leave its error handling alone, because its URI already names the script, and quoting the first line of a whole file, often a comment, would add nothing.

A test should run a body that throws and check that the message contains the quoted first line while the plain message does not. It should also cover a multi-line body, a body with a multi-byte character across byte 120, and a promise that rejects. A cancelled call should still raise what it raises now. For injection, it is worth checking that a script ending in a line comment still runs and that a function it defines can still be called from runInPage.

@@ -3,11 +3,16 @@
  * newWebView combines a fresh ephemeral context that serves the resource and image schemes, a
  * content manager that injects bundled scripts in order, and restrictive settings. runInPage and
  * runBundledScript wrap WebKit's async JavaScript calls in tessel tasks through gioCall, turning a
- * GError into an exception.
+ * GError into an exception. When the code of a runInPage call fails, the exception quotes it.
  */
 #include "quorix_app/view/transcript/web_page.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessel/async/gio_call.h"
 #include "tessel/error/error.h"
@@ -17,6 +22,60 @@
 
 namespace schemes = transcript_schemes;
 using tessel::ObjectRef;
+
+// The most bytes of a page call's code that its error quotes.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// The address that names the bundled script `name` in error messages and the inspector, e.g.
+// "x.js" shows as the resource scheme followed by ":///x.js".
+std::string scriptUri(const char* name) {
+  return std::string(schemes::resourceScheme) + ":///" + name;
+}
+
+// Raised when the code of a page call throws or the promise it returns is rejected. The message
+// adds the code that was run, for the log; the plain message is only what WebKit reported.
+class PageCallError : public tessel::Error {
+ public:
+  PageCallError(std::string reported, const std::string& code)
+      : tessel::Error(reported + " (in page call: " + code + ")"),
+        reported_(std::move(reported)) {}
+
+  std::string plainMessage() const override { return reported_; }
+
+ private:
+  std::string reported_;
+};
+
+// The first line of `code` that is not blank, without its indentation and cut to maxQuotedBytes;
+// dots at the end mark that something was left out.
+std::string firstLineOf(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = code.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  code = code.substr(start, code.find_last_not_of(blanks) - start + 1);
+  std::string_view line = code.substr(0, code.find_first_of("\r\n"));
+  if (line.size() > maxQuotedBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string quoted(line);
+  if (line.size() < code.size()) quoted += " ...";
+  return quoted;
+}
+
+// Takes ownership of `error` like tessel::throwIfError, which still throws everything but a
+// failure of the page call's own code; that one is thrown with `code` in its message.
+void throwIfPageCallFailed(GError* error, const std::string& code) {
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    tessel::throwIfError(error);
+    return;
+  }
+  std::string reported = error->message;
+  g_error_free(error);
+  throw PageCallError(std::move(reported), code);
+}
 
 ObjectRef<WebKitWebContext> newContext(std::shared_ptr<schemes::ImageSources> images) {
   // An ephemeral context keeps no website data on disk; each view gets its own, so the images it
@@ -37,10 +96,14 @@
 ObjectRef<WebKitUserContentManager> newContentManager(std::span<const char* const> scripts) {
   auto manager = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   for (const char* script : scripts) {
+    // A user script takes no URI, so a sourceURL comment names it. It comes last, on a line of its
+    // own, to leave the script's line numbers as they are.
+    const std::string source =
+        schemes::bundledText(script) + "\n//# sourceURL=" + scriptUri(script) + "\n";
     // Top frame only, at document end, in the named world: the scripts see the finished document,
     // and their globals stay apart from anything in the page's main world.
     WebKitUserScript* userScript = webkit_user_script_new_for_world(
-        schemes::bundledText(script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, worldName, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager.get(), userScript);
     // The manager keeps its own reference, so this one is dropped.
@@ -87,6 +150,8 @@
 tessel::Task<ObjectRef<JSCValue>> runInPage(ObjectRef<WebKitWebView> view, const char* body,
                                             VariantPtr arguments,
                                             ObjectRef<GCancellable> cancellable) {
+  // Quoted before the wait: the frame keeps the pointer, but the caller's text may be gone after it.
+  const std::string code = firstLineOf(body);
   // The lambda captures by reference; the coroutine frame outlives the co_await, so view, body and
   // arguments stay valid until WebKit calls back.
   const auto result = co_await tessel::gioCall(
@@ -101,16 +166,14 @@
       webkit_web_view_call_async_javascript_function_finish(view.get(), result.get(), &error);
   // An error, cancellation included, is thrown here; otherwise the finish call's new reference is
   // adopted.
-  tessel::throwIfError(error);
+  throwIfPageCallFailed(error, code);
   co_return ObjectRef<JSCValue>::adopt(value);
 }
 
 tessel::Task<void> runBundledScript(ObjectRef<WebKitWebView> view, const char* name,
                                     ObjectRef<GCancellable> cancellable) {
   const std::string source = schemes::bundledText(name);
-  // The URI names the script in error messages, e.g. "x.js" shows as the resource scheme followed
-  // by ":///x.js".
-  const std::string uri = std::string(schemes::resourceScheme) + ":///" + name;
+  const std::string uri = scriptUri(name);
   const auto result = co_await tessel::gioCall(
       [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
         webkit_web_view_evaluate_javascript(view.get(), source.data(),
